In the preset file dialog, a file or folder name too long for its row loses its end. Preset names often differ only there, in a version number or a last word, so several rows can look the same and the user cannot tell which one to open or overwrite. Such a name should show its beginning and its end with "..." between them, and a file should also keep its extension, wherever the row has room for that. Names shown whole today should look exactly as they do now, and so should the path box.

`drawFileBrowserRow` hands the whole `filename` to `g.drawFittedText` with one line allowed, once for rows up to 450 wide and folders, and once for wider file rows. That call first squeezes the glyphs horizontally, and when squeezing is not enough it drops the tail of the text and puts dots there. The row therefore always keeps the beginning of a long name and gives up its end.

For presets that is the wrong end to give up on its own. Names in one folder tend to share their opening words and differ in a trailing number or word, and the extension also sits at the end. The path box in the same dialog already gets special treatment for a similar reason, because the end of a path matters most. For a name both ends matter, so the part to leave out is the middle.

I can't reuse `pathEndThatFits` for this. It keeps only the tail, so a row would lose the words by which people scan a list. It is also public and static, and tests compare its exact results for a given path, font and width, so its behaviour has to stay put. A separate function in an unnamed namespace suits the rows, and the class declaration needs no change.

The question that needs most care is which names count as too long. A name that is slightly too wide is drawn whole today, with squeezed glyphs. If I compared the plain text width with the available width, I would shorten names that are perfectly readable now. So the fit test multiplies the measured width by the smallest horizontal scale that the framework accepts, `juce::Font::getDefaultMinimumHorizontalScaleFactor()`, and compares that with the room. I pass the same factor to `drawFittedText`, which keeps the measuring and the drawing in agreement.

The comparison is strict: the scaled width must be less than the room, not equal to it. The framework probably applies a strict test of its own before it cuts, and a text that exactly filled the room could then be cut a second time. Being strict here costs at most a borderline name.

The font must be the one that draws the name. The row sets it with `g.setFont ((float) height * 0.7f)`, which changes the height and keeps the typeface of the graphics context. Building a fresh `juce::Font` from the height could measure with another typeface, so I read the font back with `g.getCurrentFont()` right after it is set.

For a file, the name splits at its last dot. The extension stays whole and only the stem gives up characters, half kept from each side, with the start taking the odd one. Without that split, an extension as long as ".preset" would use up most of the tail and push out the number just before it. A folder's name has no extension, so it is treated as one piece even if it contains dots. A dot in first place marks a hidden file and not an extension, so such a name is one piece too.

Take a row 500 wide, where `sizeX` is 350 and the name has 350 - 32 = 318 pixels. Suppose for the arithmetic that every character is 10 pixels wide and the smallest scale is 0.7, so each takes 7 pixels when fully squeezed and 45 of them fit. The name "Warm Analog Pad with Slow Filter Sweep and Tape Noise 02.preset" has 63 characters and needs 441 pixels. Today the row shows about "Warm Analog Pad with Slow Filter Sweep and...", and the same name ending in 03 looks identical.

With the new lines the row shows "Warm Analog Pad wi...and Tape Noise 02.preset". That is 18 characters of the start, three dots, 17 of the stem's end and 7 of extension, 45 in all, or 315 pixels after squeezing. The variant ending in 03 now differs visibly. "Bass.preset" has 11 characters and needs 110 pixels unsqueezed, so it passes the first fit test and is drawn from the same text, in the same place, as before.

The cut can land beside a space, so I trim the end of the first piece and the start of the last one. Otherwise a shortened name could read "Sweep ... 02", with blanks using room that characters could have. Trimming happens before measuring, so the text that is measured is exactly the text that is returned.

Rows are redrawn often, and a file name can run to a couple of hundred characters. Trying each length from the longest down would measure the text once per character left out, for each long row on each paint. Keeping one more character of the stem practically never makes the result narrower, so a binary search over the number of kept characters is enough. For the 56-character stem above that means about six measurements. Kerning could in principle upset the order by a fraction of a pixel, but the search only returns a candidate that has itself passed the fit test, so at worst one character fewer is shown.

The search starts at two kept characters, one for each end. When even that does not fit beside the extension, or the stem is too short to leave anything out, the function returns the whole name and `drawFittedText` cuts it as it does now. That also covers a row narrower than the icon column, where the room is negative and nothing passes the test. A file without a real extension but with a dot early in its name may get a long "extension"; if that part leaves no room, the same fallback applies.

Both places that draw the name need this, and they differ only in the width they offer. I put the measuring and drawing in one local lambda, `drawName`, that takes this width, so the narrow and the wide row can't drift apart. The size and date columns keep their positions. The dots become a shared constant that `pathEndThatFits` also uses, with the same three characters, so its results do not change. The comment at the top of the file should say that names are shortened here as well.

The shortening is local to the file, so a test has to go through `drawFileBrowserRow` and compare images. Two long names that differ only in the number before the extension should produce different rows, both at a width of 450 or less and above it, and two long folder names that differ only in their last word should too. A short name should match a plain `drawFittedText` rendering. The existing checks on `pathEndThatFits` should pass as they stand.

@@ -2,9 +2,11 @@
  * Draws the framework's file dialog in the editor's palette by handing the framework a nine-colour
  * scheme and overriding the few steps where its result does not suit. The layout and label
  * overrides lean on the base class, for the placing of the boxes and for labels outside the path
- * box; the window frame and the file rows are drawn here in full. Path shortening is a static
- * function of text, font and width, so it can be used without a dialog. The look keeps no state
- * between calls.
+ * box; the window frame and the file rows are drawn here in full. Two texts are shortened here
+ * rather than by the framework: the path box keeps the end of its path, and a file row keeps both
+ * ends of its name. Path shortening is a static function of text, font and width, so it can be
+ * used without a dialog; name shortening is local to this file. The look keeps no state between
+ * calls.
  */
 #include "gui/presets/FileDialogLAF.h"
 
@@ -62,6 +64,67 @@
     g.drawRect (juce::Rectangle<int> (width, height).toFloat(), frameThickness);
 }
 
+namespace
+{
+// Stands for the part left out of a text shortened here, in the path box and in the file rows.
+constexpr auto ellipsis = "...";
+
+// Where a name's extension begins, dot included, or the name's length when it has none. The dots in
+// a folder's name start no extension, and neither does the one a hidden file's name begins with.
+int extensionStart (const juce::String& name, bool isDirectory)
+{
+    const auto lastDot = name.lastIndexOfChar ('.');
+    return isDirectory || lastDot <= 0 ? name.length() : lastDot;
+}
+
+// The text with only this many of its characters, half of them from each end; the start gets the
+// odd one. Spaces next to the dots are dropped, since they would take room and show nothing.
+juce::String withMiddleLeftOut (const juce::String& text, int kept)
+{
+    const auto atEnd = kept / 2;
+    const auto atStart = kept - atEnd;
+    return text.substring (0, atStart).trimEnd() + ellipsis + text.substring (text.length() - atEnd).trimStart();
+}
+
+// What a row shows of a name: the whole name when it fits; else as much of both its ends as fits,
+// with a file's extension whole after them. "Slow Sweep 02.preset" may become
+// "Slow...p 02.preset". A text fits when squeezing its glyphs to the minimum scale makes it
+// narrower than the width.
+juce::String nameEndsThatFit (const juce::String& name, bool isDirectory, const juce::Font& font, float width,
+                              float minimumScale)
+{
+    const auto fits = [&font, width, minimumScale] (const juce::String& text)
+    { return font.getStringWidthFloat (text) * minimumScale < width; };
+    if (fits (name))
+        return name;
+
+    const auto stemLength = extensionStart (name, isDirectory);
+    const auto stem = name.substring (0, stemLength);
+    const auto extension = name.substring (stemLength);
+
+    // A binary search for the most characters of the stem that fit, from one at each end up to all
+    // but one. If none of these fits, the name is returned whole, for the framework to cut.
+    auto shown = name;
+    auto fewest = 2;
+    auto most = stemLength - 1;
+    while (fewest <= most)
+    {
+        const auto kept = (fewest + most) / 2;
+        const auto candidate = withMiddleLeftOut (stem, kept) + extension;
+        if (fits (candidate))
+        {
+            shown = candidate;
+            fewest = kept + 1;
+        }
+        else
+        {
+            most = kept - 1;
+        }
+    }
+    return shown;
+}
+} // namespace
+
 void FileDialogLAF::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&,
                                         const juce::String& filename, juce::Image* icon,
                                         const juce::String& fileSizeDescription, const juce::String& fileTimeDescription,
@@ -69,7 +132,9 @@
                                         juce::DirectoryContentsDisplayComponent& display)
 {
     // The framework's geometry: an icon column, the name, and on a wide row
-    // the size and the date right-aligned in the last three tenths.
+    // the size and the date right-aligned in the last three tenths. Unlike
+    // the framework's, a name too long for its place loses its middle, not
+    // its end, which is often all that tells two presets apart.
     const auto colourOf = [&display, this] (int colourId)
     {
         // The display interface is not itself a component, hence the cast across to the list that
@@ -99,11 +164,23 @@
     g.setColour (textColour);
     g.setFont ((float) height * 0.7f);
 
+    // Setting the height alone keeps the context's typeface, so the font to measure with is read
+    // back from the context.
+    const auto nameFont = g.getCurrentFont();
+    const auto drawName = [&] (int nameWidth)
+    {
+        // The framework squeezes a text this far before it cuts it. Measuring with the same scale
+        // leaves a name whole wherever squeezing is enough.
+        const auto minimumScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+        g.drawFittedText (nameEndsThatFit (filename, isDirectory, nameFont, (float) nameWidth, minimumScale),
+                          iconColumn, 0, nameWidth, height, juce::Justification::centredLeft, 1, minimumScale);
+    };
+
     // At a width of exactly 450 the name still has the row to itself, and a folder's name has it
     // at any width.
     if (width <= 450 || isDirectory)
     {
-        g.drawFittedText (filename, iconColumn, 0, width - iconColumn, height, juce::Justification::centredLeft, 1);
+        drawName (width - iconColumn);
         return;
     }
 
@@ -111,7 +188,7 @@
     // 400 to 492, which leaves 8 pixels after each of the last two.
     const auto sizeX = juce::roundToInt ((float) width * 0.7f);
     const auto dateX = juce::roundToInt ((float) width * 0.8f);
-    g.drawFittedText (filename, iconColumn, 0, sizeX - iconColumn, height, juce::Justification::centredLeft, 1);
+    drawName (sizeX - iconColumn);
 
     g.setFont ((float) height * 0.5f);
     g.setColour (isItemSelected ? textColour : textColour.withMultipliedAlpha (0.7f));
@@ -169,7 +246,7 @@
     if (fits (path))
         return path;
 
-    const juce::String dots ("...");
+    const juce::String dots (ellipsis);
     const auto separator = juce::File::getSeparatorString();
 
     // From the second-to-first folder on: the longest tail of whole folders.
